CreateRenderTarget and CreateDepthStencilSurface report success even when no GL texture or renderbuffer could be made for the surface. The caller then holds a surface with nothing behind it, and the fault only shows later, far from its cause. Both calls should instead fail with D3DERR_OUTOFVIDEOMEMORY in that case, hand out no surface and leave the default-pool resource count unchanged.

Both functions construct the D3DSurface first, call ResourceCreated(D3DPOOL_DEFAULT), and then store whatever D3DCreateColourTexture or D3DCreateDepthBuffer returns. Neither looks at that value. GL never gives the name 0 to a texture or renderbuffer, so a 0 here means that no object was made, yet the code still sets *pp and the caller believes the creation succeeded. The first sign of trouble is probably a framebuffer that cannot be built when the surface is bound, locked or copied, and by then the real reason is lost. The error that fits is D3DERR_OUTOFVIDEOMEMORY, which the layer already has for resources it cannot make.

I could keep the present order and release the surface when the name is 0. That should work, because the surface's destructor is meant to undo the registration and the count, but it builds and counts an object only to take it apart again. Creating the GL object first is simpler: if it is missing, the function returns before there is a surface to register or count. The rest of the setup then runs as before, with the name held in a local variable until the surface exists.

The binding cache needs care in CreateRenderTarget. Making the texture bypasses the cached binding of unit 0, which is why the code sets m_gl.textures[0] to ~0u and raises DirtyTextures. A failed attempt may have changed the binding too, so that reset has to come before the early return and not after it. The depth path has no such reset today, and I see no reason to give it one. I still have to confirm that *pp is cleared at the start of both functions, since the new return relies on it.

Take CreateRenderTarget with 256, 256, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE and TRUE. If D3DCreateColourTexture returns 0, the present lines give D3D_OK, a surface whose m_glTexture is 0, and a default-pool count raised by one. The new lines give D3DERR_OUTOFVIDEOMEMORY, 0x8876017C, with no surface and the count as it was. If the helper returns 7, both versions give D3D_OK and a lockable surface that owns texture 7. The depth function behaves the same way with m_glRenderbuffer, except that its surface is never lockable.

The device's own back buffer and automatic depth buffer are constructed directly with new D3DSurface, so this does not affect device start-up. A test should pin down that ordinary creation of both kinds still returns D3D_OK with a usable surface. The failure itself is harder to provoke: SrD3DFailBufferCreation covers only vertex and index buffers, and I do not want a new test control for this. A GL stub that returns 0 as the name could check the error code, the null pointer and the unchanged count.

@@ -1091,19 +1091,25 @@
         width > m_caps.MaxTextureWidth || height > m_caps.MaxTextureHeight)
         return D3DERR_INVALIDCALL;
     MakeCurrent();
+    // The texture is made before the surface, so a failure leaves nothing registered or counted.
+    GLuint texture = D3DCreateColourTexture(format, width, height, 1);
+    // Creating the texture bypassed the binding cache, as in D3DTexture::Create. A failed attempt
+    // may have done so too, hence the reset before the result is tested.
+    m_gl.textures[0] = ~0u;
+    m_dirty |= DirtyTextures;
+    // GL never names a texture 0, so 0 means that none was made.
+    if (!texture)
+        return D3DERR_OUTOFVIDEOMEMORY;
     D3DSurface* s = new D3DSurface(this, SurfaceKind::GpuColour, format, width, height,
                                    D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, nullptr, 0);
     // The surface constructor does not count itself, so each creator of a standalone surface does;
     // the destructor takes it back.
     ResourceCreated(D3DPOOL_DEFAULT);
-    s->m_glTexture = D3DCreateColourTexture(format, width, height, 1);
+    s->m_glTexture = texture;
     // With this flag the surface's destructor deletes the GL texture; without it the texture would
     // leak.
     s->m_ownsGl = true;
     s->m_lockable = lockable != FALSE;
-    // Creating the texture bypassed the binding cache, as in D3DTexture::Create.
-    m_gl.textures[0] = ~0u;
-    m_dirty |= DirtyTextures;
     *pp = s;
     return D3D_OK;
 }
@@ -1122,10 +1128,14 @@
         width > m_caps.MaxTextureWidth || height > m_caps.MaxTextureHeight)
         return D3DERR_INVALIDCALL;
     MakeCurrent();
+    // Made before the surface and tested at once, as the texture in CreateRenderTarget is.
+    GLuint renderbuffer = D3DCreateDepthBuffer(format, width, height);
+    if (!renderbuffer)
+        return D3DERR_OUTOFVIDEOMEMORY;
     D3DSurface* s = new D3DSurface(this, SurfaceKind::Depth, format, width, height,
                                    D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, nullptr, 0);
     ResourceCreated(D3DPOOL_DEFAULT);
-    s->m_glRenderbuffer = D3DCreateDepthBuffer(format, width, height);
+    s->m_glRenderbuffer = renderbuffer;
     s->m_ownsGl = true;
     // Also refused by kind in LockRect.
     s->m_lockable = false;
